xdvresamplepoly silently loses the imaginary part of complex vectors. When x or h is complex, it reads their real elements and returns a real vector, so a complex signal comes back as if its imaginary run did not exist, and the caller gets no sign of it. The rate conversion should treat complex input, a complex filter, or both as the complex convolution they describe, and return a complex vector whenever either of them is complex. Real input with a real filter must still give the same real vector as today. Bad arguments must still return NULL.

A DVector is complex exactly when its imag pointer is not null, and length then counts both runs. xdvresamplepoly never looks at that pointer. It builds one Polyphase from h->data, allocates the result with xdvalloc, and makes one call to polyphaseValues with x->data and y->data. x->imag and h->imag play no part, and the function reports nothing about it. A caller that passes a complex signal gets a well-formed vector with the right number of elements and half of the information missing.

A small example shows the loss. Take x = {1+2i, 3+4i}, h = {1, 0.5}, up = 2, down = 1, delay = 0 and length = 0. The output length is 4, and the present lines give the real vector {1, 0.5, 3, 1.5}. The convolution of the zero-stuffed complex input also has the imaginary run {2, 1, 4, 2}, and that run is lost. With the new lines the real run stays {1, 0.5, 3, 1.5} and y->imag holds {2, 1, 4, 2}.

A complex filter fares worse, because with complex input even the real run is then wrong. With x = {1+2i, 3+4i}, h = {i} and up = down = 1, the present code sees a single tap of 0 and returns {0, 0}. Multiplying by i must give {-2+i, -4+3i}. So the imaginary taps cannot be treated as a separate extra output. When both sides are complex, they also contribute to the real run.

For complex input with real taps, the two runs are simply two signals over the same stretch, converted by the same filter. polyphaseValuesChannels is declared for that situation: several inputs over one stretch, with input c's values going to out[c]. I therefore pass x->data and x->imag as two channels in one call, through a small helper, convertRuns. It takes the channel count from x->imag, so a real vector goes through as one channel. The second output pointer is then never used and may be null.

The alternative is to call polyphaseValues twice, once per run. That would be correct too, but it walks the outputs twice and repeats the choice of taps for each one. The channel form exists so that this work is shared, and one call is also less code. I also don't want a complex variant of the taps or of the kernels. The complex product splits into real convolutions, so the machinery that works on plain doubles can stay as it is.

For a complex filter I build a second Polyphase from h->imag with the same h->length, up and down. This happens next to the first one and before the result is allocated, so a failure there returns nullptr with nothing to free. The real taps are applied first. Then addImaginaryTaps brings in the rest, following i hi (xr + i xi) = -hi xi + i hi xr: what the imaginary taps make of the imaginary run is subtracted from y->data, and what they make of the real run is added to y->imag.

Real input with a complex filter needs care. The real taps then write y->data alone, and y->imag is still unwritten when addImaginaryTaps starts. I can't rely on the allocator having cleared it, so adding to it would be a mistake. In this case the values of the imaginary taps are the whole imaginary run, so they are written straight into y->imag, with no temporary buffers. When both sides are complex, two temporary vectors of the output length hold the second set of values before they are combined. That costs memory, but only in the case that needs it.

The allocation has to follow the same rule. The result comes from xdvrialloc when x->imag or h->imag is set, and from xdvalloc otherwise. Choosing one allocator up front leaves the single existing null check sufficient, whereas attaching an imaginary buffer later with dvialloc would need a second failure path that frees y. For real x and real h, the result still has no imaginary buffer, and its values come from one channel with the same taps, delay and length as now.

A caller may notice that the result can now be complex where it used to be real. Both dsp/resample.cpp and the resampling benchmark call this function with a delay of h->length / 2. It still has to be checked whether the code in dsp/resample.cpp deals with the imaginary run separately around that call. If it does, that work probably becomes redundant. Their arguments don't need to change, since the signature is the same.

A test should cover the four combinations of real and complex x and h. For complex x with a real filter, each run should equal the conversion of that run alone. For a complex filter, the h = {i} example pins down the sign of the subtracted term, and the same filter with real x pins down the direct write: y->data must be all zeros and y->imag must equal x. For two real vectors, y->imag must stay null. A ratio such as 2/3 with a nonzero delay is also worth including, so that both sets of taps are checked at the same positions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace axdsp {
 
@@ -14,7 +15,9 @@
 // value functions pick the row from the up-sampled index t. Outputs whose stretch lies inside the
 // input go through four-way kernels; those at the edges are computed singly with the missing
 // samples as 0. The stream functions keep just enough past input to continue: reset, then push and
-// pull in turn, then drain for the end.
+// pull in turn, then drain for the end. All of this works on real samples and real taps;
+// xdvresamplepoly() puts complex conversions together from real ones, with the real and the
+// imaginary run of the input as two channels.
 bool makePolyphase(Polyphase &pp, const double *h, int length, int up, int down)
 {
     if (h == nullptr || length <= 0 || up <= 0 || down <= 0) return false;
@@ -237,11 +240,45 @@
 
 } // namespace axdsp
 
+namespace {
+
+// Converts the real run of x into re and, if x is complex, its imaginary run into im, both with
+// the same real taps. For a real x, im is not used and may be null.
+void convertRuns(const axdsp::Polyphase &pp, const DVector *x, int delay, int length, double *re, double *im)
+{
+    const double *runs[2] = {x->data, x->imag};
+    double *outs[2] = {re, im};
+    int channels = x->imag != nullptr ? 2 : 1;
+    axdsp::polyphaseValuesChannels(pp, runs, channels, 0, x->length, delay, length, outs, 1);
+}
+
+// Brings the imaginary taps hi of a complex filter into y, which holds the values of the real
+// taps: i hi (xr + i xi) = -hi xi + i hi xr.
+void addImaginaryTaps(const axdsp::Polyphase &pp, const DVector *x, int delay, int length, DVector *y)
+{
+    if (x->imag == nullptr) {
+        // The real taps have written y->data alone, so y->imag is set here and not added to.
+        convertRuns(pp, x, delay, length, y->imag, nullptr);
+        return;
+    }
+    std::vector<double> from_re(length), from_im(length);
+    convertRuns(pp, x, delay, length, from_re.data(), from_im.data());
+    for (int i = 0; i < length; i++) {
+        y->data[i] -= from_im[i];
+        y->imag[i] += from_re[i];
+    }
+}
+
+} // namespace
+
+// The result is complex when x or h is.
 DVector *xdvresamplepoly(DVector *x, DVector *h, int up, int down, int delay, int length)
 {
     if (x == nullptr || h == nullptr || up <= 0 || down <= 0 || delay < 0) return nullptr;
-    axdsp::Polyphase pp;
+    axdsp::Polyphase pp, pp_imag;
     if (!axdsp::makePolyphase(pp, h->data, h->length, up, down)) return nullptr;
+    // A complex filter counts as two real ones of the same length.
+    if (h->imag != nullptr && !axdsp::makePolyphase(pp_imag, h->imag, h->length, up, down)) return nullptr;
     int n = x->length;
     // Rounded up in 64 bits: 10 samples at 2/3 give (20 + 2) / 3 = 7 outputs.
     if (length <= 0) {
@@ -249,8 +286,10 @@
         if (m > INT32_MAX) return nullptr;
         length = static_cast<int>(m);
     }
-    DVector *y = xdvalloc(length);
+    bool is_complex = x->imag != nullptr || h->imag != nullptr;
+    DVector *y = is_complex ? xdvrialloc(length) : xdvalloc(length);
     if (y == nullptr) return nullptr;
-    axdsp::polyphaseValues(pp, x->data, 0, n, delay, length, y->data, 1);
+    convertRuns(pp, x, delay, length, y->data, y->imag);
+    if (h->imag != nullptr) addImaginaryTaps(pp_imag, x, delay, length, y);
     return y;
 }
